The input tests try a dropping click on one column only and a click on a full column on another one only. A game that maps the pointer to the wrong column elsewhere on the board would still pass. The check that nothing happens without a click starts from an empty board, so a new game started by mere hovering would go unnoticed, and it visits one button height. Have the clicks tested on all seven columns, including close to both sides of each, and the pointer without a click over every column and button with pieces on the board.

The present test for a dropping click aims at one place, x = 112 + 54 * 4 + 10, which is 338. It checks that the red piece lands in column 4 and, after three more presses, that a single yellow piece lies on top of it. The test for a full column aims at x = 120, which is column 0. These are the two clicks on the board in this part of the file, so the other five columns are never clicked here.

One sample per behaviour is thin for a mapping from pixels to columns. The numbers in the test say that the board begins at x = 112 and that a column is 54 pixels wide, so the game probably subtracts the first and divides by the second. An error in the width grows with the column number, and it depends on the distance from the column's left edge whether a given click reveals it.

Column 4 shows this well. The click at 338 lies 226 pixels into the board, and 226 / 54 is 4 in integer division. If the game divided by 56 instead, which is the step the buttons use vertically, 226 / 56 would be 4 as well, and the present test would pass on a wrong board. Column 6 at the same distance from its left edge is x = 446, or 334 pixels in: dividing by 54 gives 6, but dividing by 56 gives 5. The same check on column 6 would therefore fail at once.

So I want the click tests to run once for each column. The file already has a parameterised suite for the unlabelled buttons, with a fixture that derives from EingabeTest and WithParamInterface<int>. I follow that pattern with a second fixture, SpaltenTest, instantiated over 0 up to but not including Spaltenzahl. A loop inside one test would be shorter, but the pieces of earlier columns would stay on the board, and seven columns of pieces could complete a line of four. A fresh game for each column avoids that, and a failure names its column.

Running through all columns at a single offset still leaves errors in the other direction. With a width of 52, a click 10 pixels into column 6 gives 334 / 52, which is 6, so the check passes. A click 10 pixels before the right side of column 6 is 368 pixels in, and 368 / 52 is 7, which is off the board. That is why I add a test that clicks near both sides of the same column and expects both pieces there, red below and yellow above.

For the left side I take 5 pixels, because the shared fixture's own helper for dropping a piece clicks exactly 5 pixels into the column it is given, so the program is already expected to accept that point. For the right side I stay 10 pixels away from the next column. I don't test the very first or last pixel of a column, because the exact boundary would still have to be checked in the game, and the tests should not pin down more than is known.

The arithmetic with 112 and 54 should then stand in one place. Today it is spelled out twice in the dropping test and hidden in the literals 120 and 300 elsewhere. I add UeberSpalte beside Schalter in the fixture. It takes the column, the number of presses and the offset, and it returns what DurchlaufMit returns, so the test that expects an exit status can use it too. Its default is no press, because most of its callers only move the pointer over the board.

The full-column test needs a position per column. The present string puts 1 and 2 alternately into the first character of each row, beginning with 1 in the top row. I build the same pattern for any column by writing into an empty position: the rows are seven digits and a slash, so the cell of column c in the r-th row from the top is at index 8 * r + c. For column 0 this yields exactly the present string. The alternating colours never make four in a row. The test needs std::string, so I include its header directly.

In the same test I take the word "spent" more literally. The present checks are that the side to move is still red, that no presses are pending and that no sound started. I keep all of them and then move the pointer to the neighbouring column without a press. Column 6 has no right neighbour, so the index wraps around to column 0. The board must still have 36 free cells, no piece may be falling and no sound may have been played. A click that the game remembered would drop a piece there.

NoClickNoMove has a gap of a different kind. It starts from an empty board and expects 42 free cells at the end. Among its positions, x = 40 with y = 200 lies over a button, and the button helper's own formula, 4 + 56 * i + 20, puts the button with index 3 at y = 192. That is probably the one for a new game. If hovering alone started a new game, the board would go from 42 free cells to 42 free cells, and the test would not notice.

Two pieces on the board close that gap. With the position ending in 0012000 and yellow to move, the test expects 40 free cells, and a new game begun by accident would give 42. I keep the five present x values, because they include the outer positions 0 and 503, and then pass over each column and each of the seven buttons without a press. The side to move must still be yellow, no piece may fall and no sound may start. The present checks for file dialogs and messages remain, and they now also speak for the buttons that open one.

Three tests use the literal 300 only to say "somewhere over the board": the two about clicks made while a message is open, and the one where the answered message ends the game. By the board's numbers 300 is column 3, 26 pixels in. With UeberSpalte(3) the pointer is at 284, which is the same column, still at height 200. What these tests establish does not change, and each says plainly which column it means.

The two moved tests keep their names but now belong to SpaltenTest, so anyone who filters tests by the full name has to use the new suite. Their checks stay and gain one: after both drops the whole board must have 40 free cells, which excludes an extra piece in another column. The point 10 pixels into column 4 is still among those tried. A fall lasts only as many frames as FallAbwarten drives, and the clock in these tests is a fake one, so the additional runs should cost very little.

All of this concerns the tests alone, and I expect every check to hold with the game as it is. The expectations rest on the column numbers the tests already use, on the rule that a click drops a piece for the side to move, and on the rule that nothing happens without a click. If one of the new columns did fail, that would point to a real fault in how the game reads the pointer and not to a need for looser tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpielFixture.h"
 
@@ -11,32 +13,73 @@
  protected:
   // Pointer over button i.
   std::optional<int> Schalter(int i, int clicks = 1) { return DurchlaufMit(40, 4 + 56 * i + 20, clicks); }
+
+  // The board's left edge and the width of a column, in the game's pixels.
+  static constexpr int Brettrand = 112;
+  static constexpr int Spaltenbreite = 54;
+
+  // Pointer over the column, `versatz` pixels right of the column's left edge.
+  std::optional<int> UeberSpalte(int spalte, int clicks = 0, int versatz = 10) {
+    return DurchlaufMit(Brettrand + Spaltenbreite * spalte + versatz, 200, clicks);
+  }
 };
 
-TEST_F(EingabeTest, AClickOnAColumnDropsThePieceOfTheSideToMove) {
-  DurchlaufMit(112 + 54 * 4 + 10, 200, 1);
+// Runs once for each column, every time on a new game.
+class SpaltenTest : public EingabeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaltenTest, AClickOnAColumnDropsThePieceOfTheSideToMove) {
+  const int spalte = GetParam();
+  UeberSpalte(spalte, 1);
   FallAbwarten();
-  EXPECT_EQ(spiel.Brett().Spielfeld()[4][0], Farbe::Rot);
+  EXPECT_EQ(spiel.Brett().Spielfeld()[spalte][0], Farbe::Rot);
   EXPECT_EQ(spiel.Brett().SpielerAmZug(), Farbe::Gelb);
-  DurchlaufMit(112 + 54 * 4 + 10, 200, 3);  // several presses act as one
+  UeberSpalte(spalte, 3);  // several presses act as one
   FallAbwarten();
-  EXPECT_EQ(spiel.Brett().Spielfeld()[4][1], Farbe::Gelb);
-  EXPECT_EQ(spiel.Brett().Spielfeld()[4][2], Farbe::Leer);
+  EXPECT_EQ(spiel.Brett().Spielfeld()[spalte][1], Farbe::Gelb);
+  EXPECT_EQ(spiel.Brett().Spielfeld()[spalte][2], Farbe::Leer);
+  EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 40);
 }
 
-TEST_F(EingabeTest, AClickOnAFullColumnIsSpent) {
-  Stellung("1000000/2000000/1000000/2000000/1000000/2000000");
-  DurchlaufMit(120, 200, 1);
+// A column width that is slightly wrong in the game shows first near the
+// sides of the outer columns: the piece lands in the neighbour.
+TEST_P(SpaltenTest, AClickCloseToEitherSideStaysInTheColumn) {
+  const int spalte = GetParam();
+  UeberSpalte(spalte, 1, 5);
+  FallAbwarten();
+  EXPECT_EQ(spiel.Brett().Spielfeld()[spalte][0], Farbe::Rot);
+  UeberSpalte(spalte, 1, Spaltenbreite - 10);
+  FallAbwarten();
+  EXPECT_EQ(spiel.Brett().Spielfeld()[spalte][1], Farbe::Gelb);
+  EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 40);
+}
+
+TEST_P(SpaltenTest, AClickOnAFullColumnIsSpent) {
+  const int spalte = GetParam();
+  std::string zeilen = "0000000/0000000/0000000/0000000/0000000/0000000";
+  for (int i = 0; i < Zeilenzahl; ++i) zeilen[i * 8 + spalte] = i % 2 == 0 ? '1' : '2';
+  Stellung(zeilen.c_str());
+  UeberSpalte(spalte, 1);
   EXPECT_EQ(spiel.Brett().SpielerAmZug(), Farbe::Rot);
   EXPECT_EQ(fake.pendingClicks, 0);
+  // Nor does the click drop a piece once the pointer is over a free column.
+  UeberSpalte((spalte + 1) % Spaltenzahl);
+  EXPECT_FALSE(spiel.SteinFaellt());
+  EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 36);
   EXPECT_TRUE(fake.Of(Kind::StartSound).empty());
 }
 
 // Which presses count as clicks is the platform's filter (see PressesTest);
-// here: without a click nothing moves, wherever the pointer is.
+// here: without a click nothing moves, wherever the pointer is. The board
+// holds two pieces, as "Neu" on an empty one would go unnoticed.
 TEST_F(EingabeTest, NoClickNoMove) {
+  Stellung("0000000/0000000/0000000/0000000/0000000/0012000", Farbe::Gelb);
   for (int x : {0, 40, 112, 300, 503}) DurchlaufMit(x, 200, 0);
-  EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 42);
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) UeberSpalte(spalte);
+  for (int i = 0; i < 7; ++i) Schalter(i, 0);
+  EXPECT_FALSE(spiel.SteinFaellt());
+  EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 40);
+  EXPECT_EQ(spiel.Brett().SpielerAmZug(), Farbe::Gelb);
+  EXPECT_TRUE(fake.Of(Kind::StartSound).empty());
   EXPECT_TRUE(fake.Of(Kind::FileDialog).empty());
   EXPECT_TRUE(fake.Of(Kind::ShowMessage).empty());
 }
@@ -71,7 +114,7 @@
   fake.files["/spiel/Beispiel-Situationen/kaputt.txt"] = "nur eine Zeile\n";
   Schalter(2);  // "Laden" of a file the game refuses: a message
   ASSERT_EQ(fake.Of(Kind::ShowMessage).size(), 1u);
-  DurchlaufMit(300, 200, 0);
+  UeberSpalte(3);
   EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 42);
 }
 
@@ -105,7 +148,7 @@
   EXPECT_TRUE(fake.Of(Kind::Clear).empty());
   EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 0) << "\"Neu\" was clicked while the message was open";
   fake.answerLater = false;
-  EXPECT_EQ(DurchlaufMit(300, 200), 0);
+  EXPECT_EQ(UeberSpalte(3), 0);
 }
 
 TEST_F(EingabeTest, NeuEmptiesTheBoardAndKeepsTheSideToMove) {
@@ -127,10 +170,11 @@
             "bewertet!");
   ASSERT_FALSE(fake.Of(Kind::FlushMouse).empty());
   // The click made meanwhile does not drop a piece in the next frame over the board.
-  DurchlaufMit(300, 200, 0);
+  UeberSpalte(3);
   EXPECT_EQ(spiel.Brett().AnzahlFreieFelder(), 42);
 }
 
+INSTANTIATE_TEST_SUITE_P(JedeSpalte, SpaltenTest, ::testing::Range(0, Spaltenzahl));
 INSTANTIATE_TEST_SUITE_P(Schalter456, HinweisTest, ::testing::Values(4, 5, 6));
 
 }  // namespace
